One sound sequencer test says it covers waiting on a sound that has already ended, but the sound it uses is never started, so waiting on a finished sound goes untested. Please make that case use a sound that really has played out, and keep the never-started case under its true description. Also check that an item waiting on a caller's playing sound ends in the frame that sound ends.

The case commented "A sound that ended already: nothing to wait for" takes its sound from `Streaming()` and passes it straight to a `WaitOnMyStreamingSoundSeqItem`. `Streaming()` only builds a 1000 ms clip and sets its volume and priority. It starts nothing, so the sound named `stopped` has never had a channel. The check that the sequencer is empty after one frame is correct, but it covers an idle sound and not one that ended. If a sound kept reporting that it plays after its channel finished, an item waiting on it would hang, and this case would still pass.

The never-started sound is worth keeping, because it is a separate way of having nothing to wait for. I therefore keep it with an honest comment and name, and put a real ended case after it. That case plays the 100 ms "short" clip on `VOICE` through the sound manager, confirms that it plays, runs one frame of 120 ms and asserts that it no longer plays. Only then does it queue the wait item. Stopping the sound with the manager's `Stop` would be shorter, but it would test a cancelled sound, whereas the comment speaks of one that ended. The three assertions on the setup matter, since without them a failed start would turn the case back into the idle one unnoticed.

The same gap exists while the sound is still running. The test about an item ending in its sound's frame expects 4 frames for an item that starts its own sound. A wait item follows a sound that somebody else started, so it deserves the same check. Here the count differs. The manager starts the sound before the first frame, so the clock stands at 40, 80 and 120 ms in frames 1 to 3. The 100 ms clip is still playing at 80 and over at 120, which gives 3 frames. An item that starts its sound itself does so in frame 1, after the clock has moved, and needs one frame more. The new check runs in the same test and resets the existing `frames` counter, and the limit of 20 frames keeps a hanging item from looping forever.

For an ended sound, an empty queue alone does not show that the item left the sound alone. The wait item is meant only to watch, so I compare the size of `standin::AudioStarts()` before the item is queued and after its frame. That list records each start call, successful or not, so an attempt to replay the clip would show up even if it failed.

With the present lines, the sound goes into the item with `IsPlaying()` false since its construction. With the new lines, `ended` is playing at 0 ms and finished after the 120 ms frame, and the item is gone one default frame later. Everything relies on behaviour the sound classes already have, so only the tests need to change. Both sounds come from `Make`, so the fixture owns them and they outlive the items that point at them.

@@ -143,6 +143,19 @@
     EXPECT_EQ(frames, 4);
     // The item ended with its sound, so nothing plays on VOICE.
     EXPECT_FALSE(VoicePlays());
+    // A caller's sound, started before the first frame: the clock stands at 40, 80, 120 ms in
+    // frames 1 to 3, so the item waiting on it is done one frame sooner.
+    il::StreamingSound* mine = Make<il::StreamingSound>(OggClip("short", 100), true);
+    ASSERT_TRUE(il::SoundManager::sm_pInstance->Play(mine, VOICE, false));
+    m_sequencer.AppendItem(new WaitOnMyStreamingSoundSeqItem(mine));
+    frames = 0;
+    do
+    {
+        Frame(40);
+        ++frames;
+    } while (!m_sequencer.IsEmpty() && frames < 20);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(mine->IsPlaying());
 }
 
 TEST_F(SoundItems, ASoundThatCannotPlayEndsItsItemInTheFirstFrame)
@@ -153,11 +166,23 @@
     Frame();
     EXPECT_TRUE(m_sequencer.IsEmpty());
     EXPECT_TRUE(testsupport::LogContains("Failed to find audio: " + Folder() + "/missing"));
-    // A sound that ended already: nothing to wait for.
-    il::StreamingSound* stopped = Streaming();
-    m_sequencer.AppendItem(new WaitOnMyStreamingSoundSeqItem(stopped));
-    Frame();
-    EXPECT_TRUE(m_sequencer.IsEmpty());
+    // A sound that was never started: nothing to wait for.
+    il::StreamingSound* idle = Streaming();
+    m_sequencer.AppendItem(new WaitOnMyStreamingSoundSeqItem(idle));
+    Frame();
+    EXPECT_TRUE(m_sequencer.IsEmpty());
+    // A sound that played to its end before the item is queued: nothing to wait for either, and
+    // the item does not start it again.
+    il::StreamingSound* ended = Make<il::StreamingSound>(OggClip("short", 100), true);
+    ASSERT_TRUE(il::SoundManager::sm_pInstance->Play(ended, VOICE, false));
+    ASSERT_TRUE(ended->IsPlaying());
+    Frame(120);
+    ASSERT_FALSE(ended->IsPlaying());
+    const size_t starts = standin::AudioStarts().size();
+    m_sequencer.AppendItem(new WaitOnMyStreamingSoundSeqItem(ended));
+    Frame();
+    EXPECT_TRUE(m_sequencer.IsEmpty());
+    EXPECT_EQ(standin::AudioStarts().size(), starts);
     // Category 7 was never set up: refused.
     m_sequencer.AppendItem(new PlayMemorySoundSeqItem(WavClip("beep", 1000).c_str(), 7, false));
     Frame();
